The sequence tests press Escape at the switch to graphics, before any scene has run, and otherwise call the abort check on its own. Leaving the show in the middle, with the music playing and the scenes drawing, is what a viewer actually does, yet it is untested. Please cover Escape at several moments of the running show: it should end early with exit code 0 and the usual farewell, and give back the keyboard, timer, extended memory and text screen. Also pin down that an Escape released before the next check does not end the show.

The `Observer` in this file is both the display sink and the stand-in for a viewer, but the viewer part is thin. `press_escape_at_graphics` sends a single Escape when mode 13h is set, which happens during start-up. `OnFlip` notes the music's order and folds the frame into a hash, but it never touches the keyboard. So a test has no way to ask for a key at a chosen moment of the running show. Whatever goes wrong only when the music is playing and a scene is drawing would slip through.

That moment matters because the way out has more to undo there. `DemoExit` stops the music, frees it, releases the table store, sets text mode, writes the farewell and restores the keyboard. A press made at the mode set waits for the first abort check, so it exercises only the earliest possible exit. The exits that a viewer really causes come later, from scenes further along.

I want the key press tied to machine time. The tests run on the virtual clock, so the first flip at or after a given tick is the same flip on each run. The other candidate in the code is the music's order from `player::GetOrder()`, which `OnFlip` can already record. It is less dependable as a trigger, because flips can come before the music starts and the order reported then probably depends on what the player did earlier in the process. Machine time starts from zero with each boot and has no such ambiguity.

The observer therefore gets a time, `press_at`, a list of `scan_codes` to send then, and a `pressed` flag so the codes go out once. `press_at` defaults to `kNever`, so an observer that does not set it behaves as before. `WantsFlips` has to answer yes when a time is set. Today it returns `hash_frames || note_orders`, so an observer with neither option says it has no interest in flips, and a press placed in `OnFlip` could not be relied on to happen. Sending the codes from `OnFlip` is safe, since `DisplaySink` promises that it runs on the foreground thread outside the machine lock.

Take a press meant for 70 seconds, which is tick 83,522,740. Under the present lines there is no member to hold that time, and even a custom check in `OnFlip` would depend on `WantsFlips` returning true for some other reason. With the new members, `WantsFlips` is true from the start, the comparison with `Now()` fails on each flip before that tick, and the first flip at or after it sends code 0x01. Later flips skip the branch because `pressed` is set.

I choose 10, 40 and 70 seconds so that the presses fall early, midway and late in a show that the existing check puts at more than 83 seconds. For the upper limit I use that same 83 seconds: a run that ignored the press would last longer and fail. I do not demand an exit within a frame or two, because the abort check is documented as happening at the start of almost every frame, not all of them. A tight bound would test the layout of individual scenes and not the promise that Escape leaves the show.

Each of these runs must also end properly. The exit code is 0, the last two events are the text mode set with the keyboard still ours and then `ZAP!`, and the machine is handed back. The order of those two events is worth checking because the keyboard vector is given back only after the farewell. I assert `pressed` as well, so that a run which never reached the chosen time says so directly.

The whole-show test already spells out the state after the end: the BIOS keyboard vector, no extended memory handle, text mode and no `C.s`. Copying those four checks into more tests would let the copies drift apart, so I move them into a fixture method, `ExpectMachineGivenBack`, and the whole-show test calls it. The method also compares vector 08h with the one `Run` saves after the reboot, since `StopPlayback` is what restores the timer when the music is cut short. The start-up Escape test gets the same call, because it ends through the same exit.

The opposite case needs pinning down too. `AbortCheck` looks at whether Escape is down now, so codes 0x01 and 0x81 sent at one flip leave `KeyState` at 0 before the foreground goes on. The show should then run to its end. I start this run at scene 7 with the tap at 10 seconds, which keeps it short, and expect the last recorded order to be 13. If the handler latched the press, the show would stop early and that order would not be reached.

The cost is test time, since a press at 70 seconds still means drawing that much of the show. Three moments seem a fair balance, and each becomes its own named case that can be run alone. Nothing in the program itself needs to change for this, because the documented behaviour of the exit path and the abort check already covers what the new cases expect.

@@ -37,13 +37,22 @@
   // The music's order position at each flip, when asked for.
   bool note_orders = false;
   std::vector<std::uint16_t> orders;
-  bool WantsFlips() const override { return hash_frames || note_orders; }
+  // A viewer at the keyboard: the scan codes sent, once, at the first flip
+  // at or after press_at.
+  platform::Ticks press_at = platform::kNever;
+  std::vector<std::uint8_t> scan_codes;
+  bool pressed = false;
+  bool WantsFlips() const override { return hash_frames || note_orders || press_at != platform::kNever; }
   void OnFlip(const platform::ScanFrame& frame) override {
     if (note_orders) orders.push_back(player::GetOrder());
     ++flips;
     per_flip.push_back(frame_hash);
     for (std::uint8_t byte : frame.indexed) frame_hash = (frame_hash ^ byte) * 0x100000001B3ull;
     for (std::uint8_t byte : frame.dac) frame_hash = (frame_hash ^ byte) * 0x100000001B3ull;
+    if (!pressed && TheMachine().Now() >= press_at) {
+      pressed = true;
+      for (std::uint8_t code : scan_codes) TheMachine().PressKey(code);
+    }
   }
 
   void OnModeSet(std::uint8_t mode) override {
@@ -60,11 +69,23 @@
     Reboot(settings);
     TheMachine().SetDisplaySink(&observer);
     bios_vector_ = platform::DosGetVector(kKeyboardVector);
+    bios_timer_ = platform::DosGetVector(0x08);
     const int code = platform::RunProgram([first_scene] { sequence::DemoMain(first_scene); });
     TheMachine().SetDisplaySink(nullptr);
     return code;
   }
+  // After DemoExit the keyboard and timer vectors are the BIOS's again, the
+  // table store is released, the screen is in text mode and no temporary
+  // module is left.
+  void ExpectMachineGivenBack() {
+    EXPECT_EQ(platform::DosGetVector(kKeyboardVector), bios_vector_);
+    EXPECT_EQ(platform::DosGetVector(0x08), bios_timer_);
+    EXPECT_EQ(TheMachine().Xms().handle_count(), 0u);
+    EXPECT_FALSE(TheMachine().Video().graphics());
+    EXPECT_FALSE(fs::exists(directory() / "C.s"));
+  }
   platform::InterruptHandler bios_vector_ = nullptr;
+  platform::InterruptHandler bios_timer_ = nullptr;
 };
 
 std::uint64_t HashAudio(const std::vector<platform::AudioChunk>& chunks) {
@@ -91,12 +112,7 @@
   };
   EXPECT_EQ(platform::TheMachine().ConsoleTranscript(), "\nCalculating:\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0ZAP!\n");
   EXPECT_EQ(observer.events, expected);
-  // The keyboard vector is the BIOS's again, the table store is released,
-  // the screen is in text mode and no temporary module is left.
-  EXPECT_EQ(platform::DosGetVector(kKeyboardVector), bios_vector_);
-  EXPECT_EQ(TheMachine().Xms().handle_count(), 0u);
-  EXPECT_FALSE(TheMachine().Video().graphics());
-  EXPECT_FALSE(fs::exists(directory() / "C.s"));
+  ExpectMachineGivenBack();
   // The seven scenes pace themselves by the music: the show lasts its
   // thirteen order positions of 6.4 seconds and a little of the last.
   EXPECT_GT(show_length, platform::Ticks{platform::kPitInputHz} * 83);
@@ -133,6 +149,40 @@
   EXPECT_EQ(platform::TheMachine().ConsoleTranscript(), "\nCalculating:\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0\u25A0ZAP!\n");
 }
 
+// Escape pressed so many seconds into the show, while the music plays.
+class DemoEscapeTest : public DemoSequenceTest, public ::testing::WithParamInterface<platform::Ticks> {};
+
+TEST_P(DemoEscapeTest, LeavesTheRunningShowWithTheFarewell) {
+  Observer observer;
+  observer.press_at = platform::Ticks{platform::kPitInputHz} * GetParam();
+  observer.scan_codes = {kScanCodeEscape};
+  EXPECT_EQ(Run(DefaultSettings(), observer), 0);
+  ASSERT_TRUE(observer.pressed);
+  // The whole show lasts longer than this.
+  EXPECT_LT(TheMachine().Now(), platform::Ticks{platform::kPitInputHz} * 83);
+  ASSERT_GE(observer.events.size(), 2u);
+  EXPECT_EQ(observer.events[observer.events.size() - 2], "mode 03h [keyboard ours]");
+  EXPECT_EQ(observer.events.back(), "ZAP!\n");
+  ExpectMachineGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, DemoEscapeTest, ::testing::Values(10, 40, 70),
+                         [](const auto& info) { return prism::testing::CaseName("At", info.param, "Seconds"); });
+
+// The abort check sees only whether Escape is down at that moment: a tap
+// that is over before the next check leaves the show running to its end.
+TEST_F(DemoSequenceTest, EscapeReleasedBeforeTheNextCheckDoesNotEndTheShow) {
+  Observer observer;
+  observer.note_orders = true;
+  observer.press_at = platform::Ticks{platform::kPitInputHz} * 10;
+  observer.scan_codes = {kScanCodeEscape, 0x81};
+  EXPECT_EQ(Run(DefaultSettings(), observer, 7), 0);
+  ASSERT_TRUE(observer.pressed);
+  EXPECT_EQ(KeyState[kScanCodeEscape].load(), 0);
+  EXPECT_EQ(observer.orders.back(), 13);
+  ExpectMachineGivenBack();
+}
+
 struct XmsCase {
   std::uint32_t free_kb;
   std::uint32_t largest_kb;
@@ -198,6 +248,7 @@
   Observer observer;
   observer.press_escape_at_graphics = true;
   EXPECT_EQ(Run(DefaultSettings(), observer), 0);
+  ExpectMachineGivenBack();
   // The press was remembered, and start-up went on to its end.
   EXPECT_EQ(KeyState[kScanCodeEscape].load(), 1);
   EXPECT_EQ(observer.events.back(), "ZAP!\n");
